Some buff tests pass even when the buff misbehaves. The fire increase test never looks between the second pickup and the final expiry, so a pickup that fails to restart the timer goes unnoticed. The freeze has no test that a second pickup extends it. The snow renewal test tells the two snow objects apart by address, although the first may already be destroyed. The tank change test expects damage 1 and no snow without showing that the pickups had any effect. These tests should fail when a restart or an ending goes wrong, without changing game code.

The weakest check is in the fire increase test. It picks the buff up, waits 5 s, picks it up again, sees damage 4 and then runs 10.1 s in one stretch. Only after that does it look: the buff must be unlisted, the damage 2 and the texture plain. The comment says the 10.1 s is counted from the second pickup, but no assertion depends on that.

Take an implementation in which the second pickup doubles the damage but leaves the timer alone. The buff then ends about 10 s after the first pickup, which is 5 s after the second. The damage goes from 4 to 2 and the texture turns plain. At 15.1 s the present assertions see the same state as with a correct restart, so they pass.

I split the 10.1 s into 9.0 s and 1.1 s and look in between. At that point 14 s have passed since the first pickup, so a timer that was never reset has run out and the listing check fails. A correct restart is still a second short of its limit, with damage 4 and the strong texture. The total stays at 10.1 s, so the final assertions keep their meaning. I stay a full second away from the limit because this test steps in 1/60 s frames, whose sums are not exact.

The texture assertions in the same test have a related hole. They compare view->texture with strong and later with plain, and both pointers come from Resources::Load. If the two loads gave the same pointer, for instance null for both, the comparisons could pass without any swap. Asserting up front that strong and plain differ is enough to rule that out, and it says exactly what the later comparisons need.

For the freeze I want a restart test too, but I do not want to write down a duration that I would be assuming. The test can measure it: pick the freeze up once, step 1/64 s frames until BuffExit turns false, and count them. A cap of 1280 frames, which is 20 s, stops the loop if the freeze never ends, and an assertion then reports that. After one further frame, which lets the ended component go, a second freeze starts and is picked up again halfway through the measured length.

Suppose the measured length is 641 frames. Half of it is 320, so the second pickup comes after 320 frames, and the first check comes 639 frames later. That is 959 frames after the first pickup, so a freeze that kept its old timer is long over and the check fails. Four frames later, at 643 since the restart, the freeze must be gone, so durations that add up are caught as well. The two frames of slack on either side keep the test from depending on which exact frame a fresh or a restarted freeze counts first. The same test also checks that the tank keeps the same component and that one snow object is present after the restart.

The snow renewal test has a different fault. It keeps the raw pointer of the first snow, restarts the freeze, runs a frame and compares the new pointer with the old one. By then the first object has probably been destroyed, and an address says nothing about identity once its memory can be reused. A correct renewal could fail by coincidence. In the other direction, a particleFrozen left null after the restart satisfies EXPECT_NE, because null differs from first.

Marking the object itself avoids both problems. The test gives the first snow a tag of its own through set_tag, and after the restart it requires a non-null snow that does not carry that tag. If the object were kept, the tag would still be on it; a fresh copy does not have it, wherever it is allocated. Holding an engine::Ref instead would also work, but it would tie the test to when exactly a reference reads as empty after a destroy. The count of one stays, since it alone shows that the old snow does not linger.

The tank change test only confirms that the ball is held before the new tank is made. At the end it expects damage 1 and no snow, and both would also be true if the fire increase had never doubled anything or the snow had never appeared. Asserting damage 2 and one snow object just before MakeTank turns those final expectations into evidence that the tank change undid something. These are preconditions, so ASSERT fits: if they fail, the rest of the test has nothing to say.

No game code has to change, and each new expectation should hold for the buffs as they are. The point I rely on without having it confirmed in these tests is that the freeze resets its timer on a second pickup; BuffMgr::AddBuff is documented to restart a running buff, so it very probably does. If it did not, the new test would be reporting a real defect.

@@ -71,6 +71,35 @@
     Step(1, kDt64);
     EXPECT_FALSE(BuffMgr::BuffExit("ShieldBuff"));
     EXPECT_EQ(reports.acquired.size(), 2u) << "a restart is a pickup for the tasks too";
+}
+
+// The length of a freeze is measured on a single pickup instead of being assumed. The next freeze
+// is picked up again halfway: it must outlast that length counted from its first pickup, and end
+// when the length has passed since the second. Two frames of slack are left on either side.
+TEST_F(BuffTest, SecondFreezeRestartsTheSameFreeze) {
+    constexpr int kMaxFrames = 1280;  // 20 s, so that a freeze without an end cannot hang the test
+    BuffMgr::AddBuff("FrozenBuff");
+    int length = 0;
+    while (BuffMgr::BuffExit("FrozenBuff") && length < kMaxFrames) {
+        Step(1, kDt64);
+        ++length;
+    }
+    ASSERT_LT(length, kMaxFrames) << "a single freeze ends by itself";
+    ASSERT_GT(length, 64) << "too short to be picked up again halfway";
+    Step(1, kDt64);  // the ended component goes
+
+    BuffMgr::AddBuff("FrozenBuff");
+    FrozenBuff* first = Buff<FrozenBuff>();
+    ASSERT_NE(first, nullptr);
+    const int half = length / 2;
+    Step(half, kDt64);
+    BuffMgr::AddBuff("FrozenBuff");
+    EXPECT_EQ(Buff<FrozenBuff>(), first);
+    Step(length - 2, kDt64);
+    EXPECT_TRUE(BuffMgr::BuffExit("FrozenBuff")) << "the second pickup starts the time anew";
+    EXPECT_EQ(Count("a_xuehua(Clone)"), 1);
+    Step(4, kDt64);
+    EXPECT_FALSE(BuffMgr::BuffExit("FrozenBuff")) << "the two durations do not add up";
 }
 
 // One way of ending the buffs: isForce goes to RemoveAllBuff, helpersStay says whether
@@ -170,14 +199,19 @@
 }
 
 // A restart replaces the snow object instead of keeping it; the count of one shows that the old
-// snow does not linger beside the new.
+// snow does not linger beside the new. The first snow is told apart by a tag, not by its address,
+// which may be used again once the object is gone.
 TEST_F(BuffTest, FreezeRenewsItsSnowOnARestart) {
     BuffMgr::AddBuff("FrozenBuff");
     Step();
     GameObject* first = Buff<FrozenBuff>()->particleFrozen.get();
-    BuffMgr::AddBuff("FrozenBuff");
-    Step();
-    EXPECT_NE(Buff<FrozenBuff>()->particleFrozen.get(), first);
+    ASSERT_NE(first, nullptr);
+    first->set_tag("first-snow");
+    BuffMgr::AddBuff("FrozenBuff");
+    Step();
+    GameObject* second = Buff<FrozenBuff>()->particleFrozen.get();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->CompareTag("first-snow")) << "the restart kept the old snow";
     EXPECT_EQ(Count("a_xuehua(Clone)"), 1);
 }
 
@@ -187,6 +221,9 @@
     BuffMgr::AddBuff("FireIncreaseBuff");
     Step(5);
     ASSERT_FALSE(b->canMove);
+    // Both buffs must have taken effect, or the checks after the change would hold without it.
+    ASSERT_EQ(Count("a_xuehua(Clone)"), 1);
+    ASSERT_FLOAT_EQ(model->Damage(), 2.0f);
     ASSERT_NE(MakeTank(), nullptr);
     // The lists must be empty as soon as the new tank is made, before any frame runs. The ball,
     // the snow and the damage are checked after two more frames.
@@ -204,15 +241,21 @@
     auto* view = tank->gameObject()->AddComponent<PlayerView>();
     auto* strong = Resources::Load<Texture2D>("Bullet/bullet_1_2");
     auto* plain = Resources::Load<Texture2D>("Bullet/bullet_1");
+    ASSERT_NE(strong, plain) << "the texture checks below could not see a swap";
     BuffMgr::AddBuff("FireIncreaseBuff");
     EXPECT_FLOAT_EQ(model->Damage(), 2.0f);
     EXPECT_EQ(view->texture, strong);
     StepSeconds(5.0);
     BuffMgr::AddBuff("FireIncreaseBuff");  // doubles again; one end halves once
     EXPECT_FLOAT_EQ(model->Damage(), 4.0f);
+    // 9 s after the second pickup and 14 s after the first: only a restarted timer still runs.
+    StepSeconds(9.0);
+    EXPECT_TRUE(BuffMgr::BuffExit("FireIncreaseBuff")) << "the second pickup starts the time anew";
+    EXPECT_FLOAT_EQ(model->Damage(), 4.0f);
+    EXPECT_EQ(view->texture, strong);
     // Counted from the second pickup, 10.1 s is just past the limit. Damage goes 1, 2, 4 and back
     // to 2, while the texture returns to the plain one.
-    StepSeconds(10.1);
+    StepSeconds(1.1);
     EXPECT_FALSE(BuffMgr::BuffExit("FireIncreaseBuff"));
     EXPECT_FLOAT_EQ(model->Damage(), 2.0f);
     EXPECT_EQ(view->texture, plain);
